When a `.cpp` or `.h` file has no row in CODE-MAP.md but its counterpart does, the failure only says the row is missing. That invites a second row, although the pair must share one. The message should point to the counterpart's row and show the shared form.

For each source that is not `listed`, EverySourceFileHasARow prints the path and " has no row in CODE-MAP.md", and nothing more. That is enough for a new script, but it misleads when someone adds a `.cpp` beside a header that is already in the map. The natural response is to write a row for the new file, while the map wants a header and its `.cpp` on one row. A separate check probably rejects the two rows afterwards, so the author has to fix the map twice for one omission.

I want the first failure to carry the answer. A helper, `sharedRowHint`, takes the unlisted source, works out its counterpart's name and looks for that name in the `paths` of the rows. If it finds the name, it returns the row's line and the `.{h,cpp}` form to write. I could collect line numbers while the test gathers its listed files, but that would burden the passing case with data that only a failure needs. Calling `readRows()` again inside the helper is simpler, and it happens only when a source is unlisted and is a `.h` or `.cpp`.

Suppose `lister/scan.h` has a row on line 40 and `lister/scan.cpp` has none. Today the message is "lister/scan.cpp has no row in CODE-MAP.md". With the hint it continues "; lister/scan.h has one on line 40, and they share it: `lister/scan.{h,cpp}`". The reverse case, an unlisted header beside a listed `.cpp`, works the same way. For an unlisted `tools/run.sh` the helper returns an empty string, so the message stays as it is now.

If neither file of a pair has a row, there is no line to point to, and both failures keep the plain text. The condition `!listed` is untouched, so the same sources pass and fail as before, and only the failure text grows. The hint appears only on failure, so a passing run does not exercise it. It is worth checking by hand, by temporarily shortening a shared row to its header and reading the message.

@@ -89,6 +89,24 @@
   return out;
 }
 
+// What to add to the failure of a .h or .cpp without a row when the other file
+// of the pair has one: the line of that row, and how the shared row names both.
+// Empty for every other source.
+std::string sharedRowHint(const std::string& source) {
+  const std::string ext = fs::path(source).extension().string();
+  if (ext != ".h" && ext != ".cpp") return "";
+  const std::string stem = source.substr(0, source.size() - ext.size());
+  const std::string other = stem + (ext == ".h" ? ".cpp" : ".h");
+  for (const Row& row : readRows()) {
+    for (const std::string& path : row.paths) {
+      if (path == other)
+        return "; " + other + " has one on line " + std::to_string(row.line) +
+               ", and they share it: `" + stem + ".{h,cpp}`";
+    }
+  }
+  return "";
+}
+
 TEST(CodeMap, NoFileHasTwoRows) {
   const std::vector<Row> rows = readRows();
   ASSERT_FALSE(rows.empty()) << "CODE-MAP.md has no file rows";
@@ -132,7 +150,7 @@
   for (const std::string& source : sources) {
     bool listed = files.count(source) != 0;
     for (const std::string& dir : directories) listed = listed || source.starts_with(dir);
-    if (!listed) ADD_FAILURE() << source << " has no row in CODE-MAP.md";
+    if (!listed) ADD_FAILURE() << source << " has no row in CODE-MAP.md" << sharedRowHint(source);
   }
 }
 
